CIColorMatrix and CIToneCurve can only be applied in full. A caller who wants half of an effect has to work out new vectors or curve points, although a filter already accepts a plain number as a value. Both filters should read a number under "inputIntensity". 1 is the full effect and the default, 0 returns the input picture itself, and values between blend the input with the full result. Numbers outside 0 to 1 should be held to that range, and a non-finite number or another kind of value should count as unset. Results without the key must stay as they are.

Both filters work at full strength or not at all. `ColorMatrix::outputImage` hands the picture to `changingPixels` with whatever `change()` builds, and `ToneCurve::outputImage` replaces red, green and blue by the result of `lookedUp`. No number for the strength is read in either place. `CIFilter::Value` does accept a `double`, so `setValue(0.5, "inputIntensity")` compiles today and is stored, but it has no effect on the picture.

A caller can get around this for the matrix by moving each vector halfway towards its default. For the tone curve that is harder, because the table follows a smooth curve through the points, and halving the offsets of the points does not in general halve the curve between them. The blend therefore belongs inside the filters. I want one key with one meaning for both, so the reading of it goes into a small function, `intensityOf`, and the arithmetic into another, `blended`.

For the matrix I can work the amount into the coefficients instead of blending pixels. The effect is linear, so moving each factor from the identity towards the set vector, and the bias from 0 towards the set bias, gives the same picture apart from rounding. The per-pixel loop then needs no extra work. With `inputRVector` (0.5, 0, 0, 0.5) and intensity 0.5, the row that is used becomes (0.75, 0, 0, 0.25).

The tone curve tempts me to do the same and blend the table with its own x positions. That would be wrong for values beyond 0 to 1, which `CIImage` allows after an earlier change. `lookedUp` holds its argument to that range, so such a value would be cut off at any intensity, however small. I blend each pixel value with its looked-up value instead. With the default points, 1.5 comes out as 1 today, and at intensity 0.5 it comes out as 1.25, halfway between the input and the full result.

Two ordinary inputs show the difference. Take a matrix whose only setting is a bias of 0.2 on red, and a pixel with red 0.4. Today red becomes 0.6 even when "inputIntensity" holds 0.5; with the key read, it becomes 0.5. Take a curve that maps 0.5 to 0.7. Today 0.5 always becomes 0.7, and at intensity 0.5 it becomes 0.6. Alpha stays out of the tone curve, since the loop still covers three components, whereas the matrix blends its alpha row like the others.

Pictures made without the key must not change, not even in the last bit. A blend that always runs its formula puts this at risk: an infinite or NaN pixel value times 0 is NaN, while `lookedUp` gives a usable number for both today. `blended` therefore returns the full effect untouched when the amount is 1. A missing key yields exactly 1, so the matrix gets the same coefficients as before and the curve the same table values.

NaN pixels need a decision at partial intensity too. `lookedUp` treats a value that is no number as 0, and it would be odd for the same pixel to stay NaN as soon as the intensity drops to 0.9. `toned` therefore uses 0 as the pixel's own share in that case. An infinite value is different: it stays infinite at partial intensity, because it lies beyond the range and its own share is kept.

At intensity 0 nothing needs computing, so both filters return the input picture itself instead of appending a change that does nothing. This also avoids multiplying an infinite vector component by 0. The null check joins the same condition: a missing picture is returned as the empty pointer it already is. The comment at the top says that a pixel change is always appended, so it has to mention this case.

The key is as forgiving as the other parameters. A vector or a picture under it counts as unset, and so does a number that is not finite, which gives the full effect. A finite number below 0 or above 1 is held to the nearer end, because extrapolating would be a different feature with surprising results. The amount is read when `outputImage` runs and is then fixed in the columns or in the lambda, so a later `setValue` does not reach pictures already made.

Tests should pin down that an unset key and 1 give equal pixels for both filters, that 0 returns the same pointer that went in, and that 0.5 gives the midpoints above. They should also cover -1, 2, NaN and a `CIVector` under the key. One test should run a matrix that pushes red beyond 1 and then a curve at partial intensity, since that is where blending inside the table would fail. Filters that applications derive themselves are not affected, because only these two classes call `intensityOf`.

@@ -1,9 +1,9 @@
 /*
  * Holds the two filters that create knows, and the value store they share. Each outputImage reads
  * the input picture and the parameters when it is called. It returns the picture with one pixel
- * change appended, and that change captures its numbers by value, so a later setValue leaves
- * pictures already made unchanged. Asking value for the output key runs outputImage afresh each
- * time.
+ * change appended, or at intensity 0 the input picture itself. The change captures its numbers by
+ * value, so a later setValue leaves pictures already made unchanged. Asking value for the output
+ * key runs outputImage afresh each time.
  */
 #include <zorvan/media/CIFilter.h>
 
@@ -14,6 +14,25 @@
 namespace zorvan {
 
 namespace {
+
+// Both filters read this key. Its number says how much of the effect is applied: 1 is all of it,
+// which is also the default, and 0 is none.
+constexpr std::string_view intensityKey = "inputIntensity";
+
+// A number outside 0 to 1 is held to the nearer end. One that is not finite, or a value of another
+// kind, counts as unset.
+float intensityOf(const CIFilter& filter) {
+    const CIFilter::Value set = filter.value(intensityKey);
+    const auto* number = std::get_if<double>(&set);
+    if (!number || !std::isfinite(*number))
+        return 1;
+    return static_cast<float>(std::clamp(*number, 0.0, 1.0));
+}
+
+// The full effect is returned untouched, because an infinite `without` times 0 is no number.
+float blended(float without, float with, float amount) noexcept {
+    return amount < 1 ? without * (1 - amount) + with * amount : with;
+}
 
 class ColorMatrix final : public CIFilter {
 public:
@@ -22,14 +41,18 @@
 
     CIImage::Pointer outputImage() const override {
         const CIImage::Pointer image = inputImage();
-        return image ? image->changingPixels(change()) : nullptr;
+        const float amount = intensityOf(*this);
+        if (!image || amount <= 0)
+            return image;
+        return image->changingPixels(change(amount));
     }
 
 private:
     // The rows are transposed so that columns[j] holds what input component j adds to each output
-    // component. Traced: with inputRVector (0.5, 0, 0, 0.5), output red is 0.5 × red + 0.5 ×
-    // alpha.
-    CIImage::PixelChange change() const {
+    // component. Traced: with inputRVector (0.5, 0, 0, 0.5) and amount 1, output red is 0.5 × red
+    // + 0.5 × alpha. A smaller amount moves the numbers towards those that leave a pixel as it is,
+    // which equals blending the pixels: with amount 0.5 that vector acts as (0.75, 0, 0, 0.25).
+    CIImage::PixelChange change(float amount) const {
         const std::array vectors{
             vector("inputRVector", {1, 0, 0, 0}), vector("inputGVector", {0, 1, 0, 0}),
             vector("inputBVector", {0, 0, 1, 0}), vector("inputAVector", {0, 0, 0, 1}),
@@ -40,11 +63,13 @@
             const CIVector& row = vectors[i];
             const std::array factors{row.x, row.y, row.z, row.w};
             for (std::size_t j = 0; j < 4; ++j)
-                columns[j][i] = static_cast<float>(factors[j]);
+                columns[j][i] =
+                    blended(i == j ? 1.0F : 0.0F, static_cast<float>(factors[j]), amount);
         }
         const CIVector& bias = vectors[4];
-        columns[4] = {static_cast<float>(bias.x), static_cast<float>(bias.y),
-                      static_cast<float>(bias.z), static_cast<float>(bias.w)};
+        const std::array offsets{bias.x, bias.y, bias.z, bias.w};
+        for (std::size_t i = 0; i < 4; ++i)
+            columns[4][i] = blended(0.0F, static_cast<float>(offsets[i]), amount);
         return [columns](float* pixels, std::int64_t count) {
             for (std::int64_t i = 0; i < count; ++i, pixels += 4) {
                 // The inputs are copied first because the pixel is overwritten in place while
@@ -67,12 +92,13 @@
 
     CIImage::Pointer outputImage() const override {
         const CIImage::Pointer image = inputImage();
-        if (!image)
-            return nullptr;
-        return image->changingPixels([table = table()](float* pixels, std::int64_t count) {
+        const float amount = intensityOf(*this);
+        if (!image || amount <= 0)
+            return image;
+        return image->changingPixels([table = table(), amount](float* pixels, std::int64_t count) {
             for (std::int64_t i = 0; i < count; ++i, pixels += 4)
                 for (int c = 0; c < 3; ++c)
-                    pixels[c] = lookedUp(table, pixels[c]);
+                    pixels[c] = toned(table, pixels[c], amount);
         });
     }
 
@@ -91,6 +117,14 @@
         const auto index = static_cast<std::size_t>(below);
         const float part = position - static_cast<float>(below);
         return table[index] + (table[index + 1] - table[index]) * part;
+    }
+
+    // Blends the value as it came, not as lookedUp holds it, so that below amount 1 a part of what
+    // lies beyond 0 to 1 is kept. Traced: with the default points and amount 0.5, 1.5 gives 1.25.
+    static float toned(const Table& table, float value, float amount) noexcept {
+        // As in lookedUp, a value that is no number counts as 0.
+        const float own = std::isnan(value) ? 0.0F : value;
+        return blended(own, lookedUp(table, value), amount);
     }
 
     // The defaults are evenly spaced at i/4. A coordinate that is not finite falls back to its
